The SatNOGS line fuzz target feeds each text whole and cut in two, but it never compares the decoded records. A cut that changed a receive time, a frame's text or a value would pass as long as the counts agreed. For the input read alone, duplicate counts and line notes are not compared either. The cut also falls within the first 256 positions, and an input that starts with a digit gets only a few of them. Whole and cut loads should have to agree on all of this, with cuts able to land deep in a longer input.

The target loads every text twice, once in one piece and once cut in two, and asserts that the two LoadResult values agree. That comparison covers flags, counts and, for the text with the good line in front, the line notes. The decoded records live in the DecoderState, which is local to Load and is gone when Load returns. A piece boundary that damaged a record without changing any count would therefore go unnoticed, for instance by stamping a frame with the wrong time or losing a byte of its body.

The second weakness is where the cut falls. It is data[0] modulo the text size, so it is never above 255. An export normally starts with the first digit of a year, so the input read alone is cut almost always at the code of that digit. A byte-order mark at the front fixes the cut at 239 in any input longer than that. Yet CaptureScanner is meant to take pieces of any size, and SatNOGS lines of up to 16 KiB are read, so boundaries far into the input are exactly what this target should try.

For the records I use record_sink of DecoderState, which receives every record as it is decoded, stored or not. Reading BeaconStore and PayloadStore after Finish would also work for short inputs, but a store has a capacity, and two stores lose the order in which beacon and payload frames came. Load takes the vector to fill as a parameter and still returns the LoadResult, so the existing assertions on whole, cut, alone and alone_cut stay as they are. The sink holds a reference to the caller's vector, which outlives the state inside Load.

SameRecords compares RxTime, RxMillisecond, TimeText, FrameText and Value for each pair, and std::equal with both end iterators also rejects different lengths. The kind needs no field of its own, because FrameText starts with the marker that tells beacon from payload. Value needs care: its doubles probably come from received bytes in some slots, so a NaN may occur, and operator== on the arrays would then fail for two identical records. I compare the bytes with std::memcmp instead. Two loads that do the same arithmetic give the same bits, so this is strict without raising false alarms.

Load also gains a check that the sink received as many records as beacon_frames and payload_frames add up to. Without it, a sink that was never called would leave two empty vectors, and SameRecords would accept them. For the input alone I add duplicate_frames and line_notes to the comparison, since the text with the good line in front is already held to both. An input that is not an export should leave these at zero and empty in both loads, so the checks hold there too.

For the cut I take the last two bytes of the input. Taking the first two would still tie an export to pairs of digits, whereas its last line may hold anything: a malformed line at the end is counted and the rest is read as before. Two bytes reach any position below 65,536. I considered a hash of the whole input, but then every mutation would move the cut, and the fuzzer could not change the position on its own by changing the end of the input.

Take an input of 4000 bytes that starts with "2" and ends with "A" and a line feed. The text with the good line in front has 4023 bytes. Today data[0] is 50, so both the text and the input alone are cut at 50, whatever follows. With the last two bytes, the position is 65 * 256 + 10 = 16650, which gives a cut at 558 in the text and at 650 in the input alone. If such a cut made a frame carry the time of the line before it, the counts would still agree, but SameRecords would return false on RxTime.

Short inputs need a look. An empty input gives position 0, so the text is cut at 0, as today, and for the input alone CutPosition returns 0 before it would divide by a zero size. An input of one byte uses that byte alone, which is the position it gets now. The result is always below the text size when there is text, so both substr calls in Load stay in range.

One consequence is that an input already kept in a corpus is now cut at a different place, so it may exercise a different boundary than before. The line round trip through ParseSatnogsLine is a separate check and does not depend on the cut. Inputs worth having as seeds are an export with beacon and payload frames on several lines, the same export behind a byte-order mark, and one whose frames start well past the first 256 bytes.

@@ -1,25 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for SatNOGS DB frame exports. The input follows one good line, so that it is read as
-// an export, and is fed whole and then cut in two: both must give the same counts, every line must
-// be counted once, and only the first ten malformed lines are named. The input alone, as a file of
-// its own (a byte-order mark or blank lines first), must be told and read the same way whole and
-// cut. A line that reads must read the same again when written back in the other time form.
+// an export, and is fed whole and then cut in two: both must give the same counts and records,
+// every line must be counted once, and only the first ten malformed lines are named. The input
+// alone, as a file of its own (a byte-order mark or blank lines first), must be told and read the
+// same way whole and cut. A line that reads must read the same again when written back in the
+// other time form.
 
 #undef NDEBUG  // the assertions are what the target checks, in every build
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/capture/capture_loader.h"
 #include "core/capture/satnogs_frames.h"
+#include "core/decode/telemetry_record.h"
 
 namespace {
 
-talphex::LoadResult Load(std::string_view text, std::size_t cut) {
+using Records = std::vector<talphex::TelemetryRecord>;
+
+// Whether two loads decoded the same records in the same order. Values are compared by their
+// bytes, so that one that is not a number equals itself.
+bool SameRecords(const Records& a, const Records& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.RxTime == y.RxTime && x.RxMillisecond == y.RxMillisecond &&
+           x.TimeText == y.TimeText && x.FrameText == y.FrameText &&
+           std::memcmp(x.Value.data(), y.Value.data(), sizeof x.Value) == 0;
+  });
+}
+
+// Where to cut a text of `text_size` bytes, by the last two bytes of the input: an export starts
+// with digits, but its last line may hold anything.
+std::size_t CutPosition(std::string_view input, std::size_t text_size) {
+  std::size_t position = 0;
+  for (const char c : input.substr(input.size() < 2 ? 0 : input.size() - 2)) {
+    position = position * 256 + static_cast<std::uint8_t>(c);
+  }
+  return text_size == 0 ? 0 : position % text_size;
+}
+
+talphex::LoadResult Load(std::string_view text, std::size_t cut, Records& records) {
   talphex::DecoderState state;
+  state.record_sink = [&records](talphex::Kind, const talphex::TelemetryRecord& record) {
+    records.push_back(record);
+  };
   talphex::LoadResult result;
   talphex::CaptureScanner scanner(state, result, nullptr);
   for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
@@ -27,6 +56,7 @@
   }
   scanner.Finish();
   assert(state.BeaconCount == result.beacon_frames && state.PayloadCount == result.payload_frames);
+  assert(records.size() == static_cast<std::size_t>(result.beacon_frames + result.payload_frames));
   return result;
 }
 
@@ -35,13 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text = "2026-11-14 09:41:03|00\n" + std::string(input);
-  const talphex::LoadResult whole = Load(text, text.size());
-  const talphex::LoadResult cut = Load(text, size == 0 ? 0 : data[0] % text.size());
+  Records whole_records;
+  Records cut_records;
+  const talphex::LoadResult whole = Load(text, text.size(), whole_records);
+  const talphex::LoadResult cut = Load(text, CutPosition(input, text.size()), cut_records);
   assert(whole.satnogs && cut.satnogs);
   assert(whole.malformed_lines == cut.malformed_lines);
   assert(whole.duplicate_frames == cut.duplicate_frames);
   assert(whole.beacon_frames == cut.beacon_frames && whole.payload_frames == cut.payload_frames);
   assert(whole.line_notes == cut.line_notes);
+  assert(SameRecords(whole_records, cut_records));
   assert(whole.line_notes.size() ==
          std::min<std::size_t>(static_cast<std::size_t>(whole.malformed_lines), 10));
   // CR, LF and CR LF each end a line.
@@ -50,8 +83,13 @@
                                    std::count(text.begin(), text.end(), '\r')) +
              1);
 
-  const talphex::LoadResult alone = Load(input, size);
-  const talphex::LoadResult alone_cut = Load(input, size == 0 ? 0 : data[0] % size);
+  Records alone_records;
+  Records alone_cut_records;
+  const talphex::LoadResult alone = Load(input, size, alone_records);
+  const talphex::LoadResult alone_cut = Load(input, CutPosition(input, size), alone_cut_records);
+  assert(alone.duplicate_frames == alone_cut.duplicate_frames);
+  assert(alone.line_notes == alone_cut.line_notes);
+  assert(SameRecords(alone_records, alone_cut_records));
   assert(alone.satnogs == alone_cut.satnogs && alone.unrecognised == alone_cut.unrecognised);
   assert(alone.malformed_lines == alone_cut.malformed_lines);
   assert(alone.beacon_frames == alone_cut.beacon_frames);
